When the link to the PostgreSQL server drops while idle, for example because the server restarted, the next request fails with a FalloBase and the client gets 503, although the server is up again. Only the request after that one reconnects. Looking up a recording by its hash, listing the table, fetching a recording and starting a save should survive a dropped link if the server accepts a new connection. A save whose link breaks after its transaction has begun should still fail, as should any request while the server is down. Errors on a sound connection must surface unchanged.

Each of the four public methods begins by taking m_ and calling listo, and listo reconnects only if PQstatus says the connection is not OK. PQstatus reports the last state libpq knows and sends nothing to the server. If the server restarted while the connection sat idle, libpq still believes the link is good, so listo does nothing and the first real statement runs into the dead socket.

That statement fails, a FalloBase leaves the method, and by the contract of FalloBase the server answers 503. The failure is also what teaches libpq that the connection is bad, so the following request passes through listo, reconnects and works. The comment inside listo admits this: one request fails and the following one reconnects. One client therefore pays for every idle drop, even when the database has long been reachable again.

It matters in practice because of how the methods are used. An upload calls buscar first and guardar afterwards, and tabla feeds both the JSON and the HTML listing. After a quiet night with a database restart, the first visitor sees an error page, or the first uploader is refused, for no lasting reason.

The cure is to treat the failed first statement as the probe. I want a private helper, pedir, that calls listo, runs a callable and, if a FalloBase comes out, looks at PQstatus again. If the status is still CONNECTION_OK, the server answered and refused the statement, so the exception is rethrown unchanged. Otherwise the helper calls conectar and runs the callable once more. The second run has no handler around it, so there is no loop: a request is tried at most twice.

An obvious alternative is to have listo send a trivial query before each request. That costs a round trip every time in order to catch a rare event, and it leaves a gap, since the link can still drop between the probe and the real statement. Retrying costs nothing while the connection is healthy and reacts to the statement that actually matters.

Another option is to put the retry into the low-level helpers that send statements. That would be wrong for guardar, which opens a transaction with BEGIN and then works inside it. A later statement silently repeated on a new connection would run outside any transaction, and the caller would never know. The retry has to sit where the unit of work is known, which is in the public methods.

For buscar, tabla and grabacion the whole unit is a single SELECT, so repeating it is harmless. In guardar I pass only BEGIN through pedir. A BEGIN that fails because the link is gone has stored nothing, so a new BEGIN on a new connection is equivalent, and an idle drop shows up exactly there. If the link breaks later, the save still fails as it does today. Repeating a whole save would be riskier: if the break hid the answer to a finished transaction, the second attempt would find the row already present and nueva would come out false for a recording that is in fact new.

Take buscar with a hash that is in the table, after the server has restarted during an idle spell. Under the present lines PQstatus returns CONNECTION_OK, leer throws, and the caller gets a FalloBase instead of the entry. Under the new lines leer throws inside pedir, PQstatus now reports a bad connection, conectar opens a new one, and the second leer returns the row, so buscar returns the entry. For a hash that is not there, the second leer gives an empty vector and the result is std::nullopt, just as on a healthy link.

Now take tabla while the server is still down. If the connection is already known to be bad, listo calls conectar, which throws a FalloBase from outside the try, so there is one connection attempt and no second one. If the link had gone stale unnoticed, the SELECT fails, then conectar fails and throws. In both cases the caller gets a FalloBase and the 503 stays. The one visible difference is the text in the stale case, which now comes from the connection attempt rather than from the failed statement. That is the more useful message, because it says why the server cannot be reached.

The callables must read db_ at the time they run, because conectar replaces the pointer. Lambdas with [&] capture this, so the second run uses the new connection. In grabacion the Resultado lives inside the lambda, which means the failed result is cleared before the reconnection and the bytes are copied out before the good one is cleared. That lambda returns either std::nullopt or a vector, so it needs its return type spelled out. For pedir itself I write the return type as decltype(f()), because a deduced one could be rejected where the methods above it in the class use it first; it also covers the BEGIN lambda, which returns void.

I call conectar after the catch block rather than inside it, so that the retry does not run while the first exception is still being handled. The lock needs no change: the public methods hold m_ for the whole call, so no other thread can use db_ between the failure and the second run. Three comments become false and must follow: the one at the top that promises a reconnection at the next request, the one on the class that says each method calls listo, and the one inside listo.

A test needs a real server. It should end the session from a second connection with pg_terminate_backend and then check that buscar, tabla, grabacion and guardar each succeed on their first call, ending the session again before each of them. For guardar it should also check that nueva is true for a recording not stored before. A further case should stop the server and expect a FalloBase, then start it again and expect the next call to work.

@@ -1,7 +1,8 @@
 // The table on a PostgreSQL server, through libpq: the same columns as the
 // SQLite file, so that any number of server processes share one table. A
-// connection that breaks is made again at the next request; a server that is
-// down is a FalloBase (the client gets 503, never a wrong answer).
+// connection found broken when a request starts is made again and the request
+// goes on; a save cut off halfway or a server that is down is a FalloBase (the
+// client gets 503, never a wrong answer).
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 constexpr const char* columnas =
     "SELECT id, sha256, puntos, mejor, campeones, fecha, version FROM grabaciones ";
 
-// One connection serves all threads. Each public method takes m_ and then calls listo; the private
-// helpers expect the lock to be held already, since m_ is not recursive.
+// One connection serves all threads. Each public method takes m_ and sends its first statement
+// through pedir; the private helpers expect the lock to be held already, since m_ is not recursive.
 class BasePostgres final : public Base {
   public:
     explicit BasePostgres(std::string conexion) : conexion_(std::move(conexion)) {
@@ -71,19 +72,21 @@
 
     std::optional<Entrada> buscar(const std::string& sha256) override {
         std::lock_guard l(m_);
-        listo();
-        auto v = leer(std::string(columnas) + "WHERE sha256 = $1", {sha256});
+        auto v = pedir([&] {
+            return leer(std::string(columnas) + "WHERE sha256 = $1", {sha256});
+        });
         if (v.empty()) return std::nullopt;
         return v.front();
     }
 
     Entrada guardar(Entrada e, const std::vector<std::uint8_t>& bytes, bool& nueva) override {
         std::lock_guard l(m_);
-        listo();
         // Computed here, whatever the caller put in mejor: puntos {120, 340, 95} gives 340, an
         // empty list gives 0.
         e.mejor = e.puntos.empty() ? 0 : *std::max_element(e.puntos.begin(), e.puntos.end());
-        ejecutar("BEGIN");
+        // Only BEGIN may be repeated on a new connection, since nothing is stored yet. If the link
+        // breaks later, the save may or may not have been kept, so the caller gets the error.
+        pedir([&] { ejecutar("BEGIN"); });
         try {
             // Named variables, because valores keeps only pointers into them until PQexecParams
             // returns.
@@ -127,24 +130,24 @@
     // constructor.
     std::vector<Entrada> tabla() override {
         std::lock_guard l(m_);
-        listo();
-        return leer(std::string(columnas) + "ORDER BY mejor DESC, id", {});
+        return pedir([&] { return leer(std::string(columnas) + "ORDER BY mejor DESC, id", {}); });
     }
 
     std::optional<std::vector<std::uint8_t>> grabacion(std::int64_t id) override {
         std::lock_guard l(m_);
-        listo();
         const std::string i = std::to_string(id);
         const char* valores[1] = {i.c_str()};
-        // The bytes come back in binary.
-        Resultado r(PQexecParams(db_, "SELECT datos FROM grabaciones WHERE id = $1", 1, nullptr,
-                                 valores, nullptr, nullptr, 1));
-        comprobar(r.get(), PGRES_TUPLES_OK);
-        if (PQntuples(r.get()) == 0) return std::nullopt;
-        // The length comes from PQgetlength, since the bytes may include zeros; they are copied
-        // out before r clears the result.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(PQgetvalue(r.get(), 0, 0));
-        return std::vector<std::uint8_t>(p, p + PQgetlength(r.get(), 0, 0));
+        return pedir([&]() -> std::optional<std::vector<std::uint8_t>> {
+            // The bytes come back in binary.
+            Resultado r(PQexecParams(db_, "SELECT datos FROM grabaciones WHERE id = $1", 1,
+                                     nullptr, valores, nullptr, nullptr, 1));
+            comprobar(r.get(), PGRES_TUPLES_OK);
+            if (PQntuples(r.get()) == 0) return std::nullopt;
+            // The length comes from PQgetlength, since the bytes may include zeros; they are
+            // copied out before r clears the result.
+            const auto* p = reinterpret_cast<const std::uint8_t*>(PQgetvalue(r.get(), 0, 0));
+            return std::vector<std::uint8_t>(p, p + PQgetlength(r.get(), 0, 0));
+        });
     }
 
   private:
@@ -155,11 +158,26 @@
         db_ = PQconnectdb(conexion_.c_str());
         if (PQstatus(db_) != CONNECTION_OK) throw FalloBase(PQerrorMessage(db_));
     }
-    // A connection that broke is made again.
+    // A connection known to be broken is made again.
     void listo() {
         // PQstatus only gives the last known state and sends nothing. A link that dropped while
-        // idle therefore makes one request fail, and the following one reconnects.
+        // idle is therefore missed here; pedir learns of it from the statement that fails.
         if (PQstatus(db_) != CONNECTION_OK) conectar();
+    }
+    // Runs f, and once more on a new connection if the link turns out to be broken. f must be safe
+    // to repeat, and must read db_ when it runs, since conectar replaces it.
+    template <typename F>
+    auto pedir(F f) -> decltype(f()) {
+        listo();
+        try {
+            return f();
+        } catch (const FalloBase&) {
+            // On a sound connection the server itself refused the statement, and would again.
+            if (PQstatus(db_) == CONNECTION_OK) throw;
+        }
+        // A server that is down throws here, and a second failure of f reaches the caller.
+        conectar();
+        return f();
     }
     void comprobar(PGresult* r, ExecStatusType esperado) {
         if (PQresultStatus(r) != esperado) {
